Several menu model tests accept a run in which the observer is told the wrong thing. After set_title and set_enabled on a submenu, the final check passes even if neither call is reported. The concurrent set_text test cannot tell one call of a thread from another. The inline test does not look at the result while the main-thread task is still running. The refused appends, and the changes refused after the main thread stops, are not checked for false reports. Please make these tests fail in such cases, since a visible menu follows the model through these reports.

The clearest fault is at the end of the submenu removal test. It calls set_title("Datei") and set_enabled(false), then checks that the last recorded change is of kind Items. Just before those calls the same test has already established that changes.back().what is Items, left there by a removal. The final check is therefore true before either call runs, and it stays true if both calls report nothing at all.

The values make this plain. Suppose set_title stores the title but no longer tells the observer, and set_enabled does the same. Under the present lines, title() gives "Datei", is_enabled() gives false, and changes().back() is still the removal with kind Items, so the test passes. What I want to see instead is one new Items change for the submenu's id after each call, so that an empty list of new changes fails the test at the call that caused it.

The expectation itself is not in doubt. The MenuObserver interface says that items_changed covers a container's item list and also a submenu's own title or enabled state, so each of these two calls owes one such report. I check after each call separately, because one combined count of two would also accept a title change reported twice and an enabled change not reported.

For this I need to look at only the changes that come after a certain point. I write a small function, reported(), which takes the TestApp and a number of changes to skip and returns one string per remaining change. It follows the manner of describe(), which already turns entries into strings such as "sep" for comparison. A text change becomes "text:<id>=<text>", an Items change becomes "items:<id>", and the other kinds get a prefix of their own.

The strings also carry the thread. A change recorded away from the main thread gets a trailing "!", so a comparison with the plain string fails. I prefer this to repeating an on_main_thread check beside each comparison, because such a check is easily forgotten. The alternative of comparing Change objects directly would need an equality operator that RecordingMenuObserver::Change does not have, and this work should stay within the tests.

The second weakness is in the concurrent test. Each of the 6 threads sets its own number as the text 50 times, so thread 3 writes "3" on every call. The test then checks that there are 300 reports, that they all came on the main thread, and that the last one matches the final text. With identical texts, it cannot tell which of a thread's calls a report belongs to.

Take a model that reports thread 3's eighth call twice and its ninth call not at all. The total is still 300, both reports read "3", and the present checks pass unless something else goes wrong. If the texts are "3.7" and "3.8" instead, the reports of thread 3 contain "3.7" twice and lack "3.8". Comparing them with the expected sequence "3.0" to "3.49" then fails.

The order within one thread can be pinned down, but the order between threads cannot. A call from another thread waits until its change is done, so thread 3 cannot start "3.8" before "3.7" has been applied and reported. Nothing fixes how the six threads interleave, so I filter the reports by the prefix "3." and compare each thread's sequence on its own. The prefixes cannot be confused, because the thread numbers run from 0 to 5 and the dot ends each number. The existing comparison of the final text with the last report stays, and it becomes sharper now that each text is unique.

The third weakness concerns set_text called from within a main-thread task. The comment says the change must complete there, yet the text is read only after run_sync has returned. If set_text merely queued its work behind the running task and returned success, inner would be ok. The queued work might then finish before the test thread reads the text, so the present lines could pass by luck of timing.

Reading inside the task removes the luck. Immediately after set_text("neu") returns, and before the task ends, I read the text and the reports. With a merely queued change, the text there is still "alt" and the list of reports is empty, whatever the timing. With the change carried out inline, the text is "neu" and the list holds exactly "text:e=neu". I keep the assertions outside the task, on the test thread, so that the task only collects values. The item's creation should add no report of its own, so I compare from the very first change.

Refusals are the other side of the same question. In the test that puts outer into itself and into inner, the present lines check that both appends fail and that the lists are unchanged, but not that the observer stays quiet. A backend that hears of a change would probably rebuild a menu for nothing. I take the count after the legitimate append of inner and expect no change beyond it, so that this one successful append does not interfere.

The test with two applications needs the same treatment twice, because each TestApp has its own observer. A faulty append could notify the submenu's application or the entry's application, so I check both. The foreign entry has to exist before I take the counts, otherwise anything recorded while making it would be attributed to the append. For that reason I create it on a line of its own instead of inside the call to append.

The test that stops the main thread also checks only values: the text stays "alt" and the item stays enabled. A model that told the observer from the calling thread although it could not apply the change would pass it. The observer is held by the TestApp and remains readable after stop(), so I can expect the list of reports to be empty. I leave the part with the orphaned item as it is. Keeping the observer beyond its TestApp would also keep the main thread object alive, since the observer holds a shared pointer to it, and that would blur what this part examines.

The existing assertions about results, texts and item lists all remain, and the one replaced check gives way to stricter ones that still require the kind Items. None of this needs a wait or a sleep, because a change has been reported by the time its call returns, and the concurrent test joins its threads before it reads anything. No new include is needed, since the vector, string and matcher facilities are already in use here. The model's behaviour is not touched, and the sharper expectations follow from what its interface already promises.

@@ -38,6 +38,29 @@
             case MenuEntryKind::Predefined: out.push_back("pre:" + entry.as_predefined()->text()); break;
             case MenuEntryKind::Separator: out.push_back("sep"); break;
         }
+    }
+    return out;
+}
+
+// One line per change the observer was told after the first `skip` ones: "text:<id>=<text>",
+// "enabled:<id>", "items:<id>", "checked:<id>", "looks:<id>". A change told off the main thread
+// ends in "!", so that comparing it with a plain line fails.
+std::vector<std::string> reported(const TestApp& test, std::size_t skip) {
+    using What = RecordingMenuObserver::Change::What;
+    std::vector<std::string> out;
+    const auto changes = test.observer->changes();
+    for (std::size_t i = skip; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        std::string line;
+        switch (change.what) {
+            case What::Text: line = "text:" + change.id + "=" + change.text; break;
+            case What::Enabled: line = "enabled:" + change.id; break;
+            case What::Items: line = "items:" + change.id; break;
+            case What::Checked: line = "checked:" + change.id; break;
+            case What::Looks: line = "looks:" + change.id; break;
+        }
+        if (!change.on_main_thread) line += "!";
+        out.push_back(line);
     }
     return out;
 }
@@ -135,10 +158,13 @@
     auto outer = Submenu::create(test.app, "Außen", true);
     auto inner = Submenu::create(test.app, "Innen", true);
     ASSERT_TRUE(outer.append(inner).ok());
+    // Counted after the one append that succeeds, so only the refused ones could add to it.
+    const std::size_t before = test.observer->changes().size();
     // Putting `outer` into itself is a direct cycle, and putting it into its own child `inner` is
     // an indirect one; both are refused.
     EXPECT_FALSE(outer.append(outer).ok());
     EXPECT_FALSE(inner.append(outer).ok());
+    EXPECT_THAT(reported(test, before), ElementsAre());
     EXPECT_THAT(describe(inner.items()), ElementsAre());
     EXPECT_THAT(describe(outer.items()), ElementsAre("sub:Innen"));
 }
@@ -147,8 +173,14 @@
     TestApp first({});
     TestApp second({});
     auto sub = Submenu::create(first.app, "File", true);
-    EXPECT_FALSE(sub.append(item(second.app, "fremd")).ok());
+    const MenuEntry foreign = item(second.app, "fremd");
+    // Each application has an observer of its own, and neither may hear of the refused append.
+    const std::size_t first_before = first.observer->changes().size();
+    const std::size_t second_before = second.observer->changes().size();
+    EXPECT_FALSE(sub.append(foreign).ok());
     EXPECT_TRUE(sub.items().empty());
+    EXPECT_THAT(reported(first, first_before), ElementsAre());
+    EXPECT_THAT(reported(second, second_before), ElementsAre());
 }
 
 TEST(Submenu, RemovesEntriesByIdentityOrPositionAndSaysSo) {
@@ -173,12 +205,16 @@
     EXPECT_EQ(changes.back().what, RecordingMenuObserver::Change::What::Items);
     EXPECT_EQ(changes.back().id, sub.id());
 
+    // The submenu's own title and enabled state are reported as Items changes too. The removals
+    // above left such a change at the end already, so only what comes after them counts, and each
+    // call must add exactly one.
+    const std::string sub_changed = "items:" + sub.id();
     ASSERT_TRUE(sub.set_title("Datei").ok());
+    EXPECT_EQ(sub.title(), "Datei");
+    EXPECT_THAT(reported(test, changes.size()), ElementsAre(sub_changed));
     ASSERT_TRUE(sub.set_enabled(false).ok());
-    EXPECT_EQ(sub.title(), "Datei");
     EXPECT_FALSE(sub.is_enabled());
-    // After the title and enabled state change, the last recorded change is still of kind Items.
-    EXPECT_EQ(test.observer->changes().back().what, RecordingMenuObserver::Change::What::Items);
+    EXPECT_THAT(reported(test, changes.size() + 1), ElementsAre(sub_changed));
 }
 
 TEST(MenuItem, CheckStateShortcutAndIconChangeOnTheMainThread) {
@@ -238,10 +274,20 @@
     auto entry = MenuItem::create(test.app, "e", "alt", true).value();
     // Starts as a failure, so the check below also proves the lambda ran.
     Status inner = fail("not run");
+    std::string text_inside;
+    std::vector<std::string> reported_inside;
     // set_text is called from inside a task already running on the main thread and must complete
     // there.
-    ASSERT_TRUE(test.main_thread->run_sync([&] { inner = entry.set_text("neu"); }).ok());
+    const Status ran = test.main_thread->run_sync([&] {
+        inner = entry.set_text("neu");
+        // Read before the task ends: a change merely queued behind it would not show here yet.
+        text_inside = entry.text();
+        reported_inside = reported(test, 0);
+    });
+    ASSERT_TRUE(ran.ok());
     EXPECT_TRUE(inner.ok());
+    EXPECT_EQ(text_inside, "neu");
+    EXPECT_THAT(reported_inside, ElementsAre("text:e=neu"));
     EXPECT_EQ(entry.text(), "neu");
 }
 
@@ -252,13 +298,30 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             // 6 threads of 50 calls each give the 300 changes counted below, each reported once.
-            for (int i = 0; i < 50; ++i) EXPECT_TRUE(entry.set_text(std::to_string(t)).ok());
+            // Every call sets a text of its own, "<thread>.<call>", so no report can pass for
+            // another.
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(entry.set_text(std::to_string(t) + "." + std::to_string(i)).ok());
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     auto changes = test.observer->changes();
     ASSERT_EQ(changes.size(), 300u);
     for (const auto& change : changes) EXPECT_TRUE(change.on_main_thread);
+    // The threads interleave in any order, but each one waits for a call to be done before it makes
+    // the next, so its own texts are reported completely and in the order it set them.
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = std::to_string(t) + ".";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> seen;
+        for (const auto& change : changes) {
+            if (change.text.starts_with(prefix)) seen.push_back(change.text);
+        }
+        EXPECT_THAT(seen, ElementsAreArray(expected));
+    }
     // Changes are applied one at a time on the main thread, so the order of reports matches the
     // order in which they took effect.
     EXPECT_EQ(entry.text(), changes.back().text);  // the last change reported is the one that stands
@@ -283,6 +346,8 @@
     EXPECT_FALSE(entry.set_enabled(false).ok());
     EXPECT_EQ(entry.text(), "alt");
     EXPECT_TRUE(entry.is_enabled());
+    // The observer is still there, but must not hear of changes that were never carried out.
+    EXPECT_THAT(reported(test, 0), ElementsAre());
 }
 
 // A charge lives exactly as long as its entry keeps the texts it pays for:
